When the successful-export test fails, it shows an empty result next to the expected CSV text, even if the file could not be opened or the export put up an error box that gives the reason. Neither this test nor the failed-export test notices when its scratch folder could not be created. Such failures should state their actual cause, so that nobody has to rerun under a debugger.

The helper `read_all` returns an empty `QByteArray` when `QFile::open` fails, so the system's reason is lost. `export_writes_the_file_and_says_done` compares that result with `expected` before it looks at the recorded boxes. If the export fails, the first thing reported is therefore an empty actual value beside the CSV text. The box that probably explains the failure is never reached, because a failed `QCOMPARE` returns from the test.

The scratch folder has the same weakness. `QTemporaryDir` can fail to create its folder, and then both `path()` and `filePath()` return an empty string. The fake dialogs treat an empty answer as "Cancel", so the successful-export test would probably export nothing and then blame the file's content. In the failed-export test it is worse: `QDir` with an empty path means the working directory, so `mkdir` would create `taken` there, outside any scratch folder. Checking `dir.isValid()` first, with `errorString()` as the message, stops both tests before they act on an empty path.

For the file itself I replace `read_all` with `compare_file`, which opens the file and compares it in one helper. Keeping `read_all` and logging a warning from it would leave the failure itself saying the wrong thing. I store the result of `open` in a variable before `QVERIFY2`, so that `errorString()` is certainly read after the attempt. The file is still opened without text mode, so the CR LF line ends are compared as they are. A failed check inside the helper returns only from the helper, so I call it last in the test, where nothing after it depends on the file.

Moving the file check to the end also puts the box checks first, which is the order that explains a failure best. Suppose the export puts up one box of kind "error" and writes no file. Today the test reports an empty byte array against `expected`. With the new order the box count of 1 passes, and the check of the kind then fails with "error box: " followed by the text the user would have seen. If instead the box says "Done" but the file is missing, the box checks pass and the failure reads "can't open", the path and the system's reason. Comparing the kind inside `QVERIFY2` is as strict as the present `QCOMPARE`, and the message still names the actual kind.

No expectation is dropped: the box count, kind, title and text and the exact bytes of the file are all still required, and a working export passes as before. I leave the kind check in the failed-export test alone, since the box expected there is the error itself. These paths only show when something is broken, so a further test for them would have to provoke failures of the test's own checks, which isn't worth the machinery here.

@@ -70,11 +70,17 @@
     }
 }
 
-// Opened without text mode, so line ends come back as they are in the file. A file that can't be
-// opened reads as empty, which fails a comparison with any real content.
-QByteArray read_all(const QString& path) {
+// The file must hold exactly the expected bytes. It is opened without text mode, so line ends are
+// compared as they are in the file. As in compare_rows, a failed check returns from this helper
+// only.
+void compare_file(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Opened before the check and not inside it, so that the error text is sure to be read after
+    // the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("can't open %1: %2").arg(path, file.errorString())));
+    QCOMPARE(file.readAll(), expected);
 }
 
 } // namespace
@@ -467,6 +473,8 @@
     // hands out the answer set below and records what was asked and shown.
     ScopedFakeDialogs fake;
     QTemporaryDir dir;
+    // Without a folder the path would be empty, which the export takes for a cancelled dialog.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("log.csv"));
     fake->save_file_answer = path;
     // The comma in the note forces quotes in the CSV; without them the line would have one field
@@ -488,13 +496,16 @@
         "\xEF\xBB\xBF"
         "timestamp,direction,seq,size,status,note,raw_hex,latency_ms,rssi_dbm\r\n" +
         logger().events().front().as_row().first().toUtf8() + ",TX,1,4,OK,\"a,b\",a501,,\r\n";
-    QCOMPARE(read_all(path), expected);
+    // The box is checked before the file: if the export failed, its text gives the reason, while
+    // the file could only be reported as missing or wrong.
     // The box count is written as std::size_t because QCOMPARE wants both sides to have the same
     // type.
     QCOMPARE(fake->boxes.size(), std::size_t{1});
-    QCOMPARE(fake->boxes[0].kind, QStringLiteral("information"));
+    QVERIFY2(fake->boxes[0].kind == QStringLiteral("information"),
+             qPrintable(QStringLiteral("%1 box: %2").arg(fake->boxes[0].kind, fake->boxes[0].text)));
     QCOMPARE(fake->boxes[0].title, QStringLiteral("Done"));
     QCOMPARE(fake->boxes[0].text, QStringLiteral("Exported to:\n") + path);
+    compare_file(path, expected);
 }
 
 void TestDebugLogTab::cancelled_export_shows_no_box() {
@@ -522,6 +533,9 @@
     QFETCH(QString, target);
     ScopedFakeDialogs fake;
     QTemporaryDir dir;
+    // Without a scratch folder its path is empty, and the folder below would be made in the
+    // working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Made for both rows, so the folder's expected content at the end is the same in each.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
     const QString path = dir.filePath(target);
